The sign-in scene tests for the admin entry leave two gaps. A moderator account is the only kind of staff they cover, so a break that shuts out admins would go unnoticed. For a player who is not staff, a comment says the entry is hidden, but only the panel staying closed is checked. Please cover admins too, and check that the entry is hidden for that player.

The staff test writes "1" into alice's status column, signs her in, waits for the "Admin Panel" object to become active, presses its button and waits for the "AdminPanel" scene. On the server side, `Moderates` accepts status 0 and status 1, while `IsAdmin` accepts only 0. So the test covers a moderator and never an admin. A client condition that compared the role with moderator alone would pass today, although it would lock out the accounts with the most rights.

The other gap is in the ticket test. Its comment says that the admin entry is hidden for a player who is not staff, but the lines below it only call `LoadAdminPanel` and check that the scene is not "AdminPanel". That proves the controller refuses the call; it says nothing about what the player sees. If the entry were shown to everybody, the test would still pass.

Both gaps need the same object, so I put its lookup into the fixture as `AdminEntry`, and the long transform path stays in one place. The staff sequence moves into `EnterPanelAs`, which takes the status value as text because `AccountStore::Update` takes its columns as text. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for just two values. A loop inside one test would call `Serve` and load the scene again with the first sign-in still around, and a failure would not say as plainly which role broke. Two short tests over one helper keep each role isolated and named. The existing test keeps its name and its moderator value.

With status "1", the sequence and its checks are what they are now. With status "0", nothing runs today; the new test expects the entry to appear and its press to load "AdminPanel". For alice as `Add` creates her, the status is the `AccountRow` default of -1. Under the present lines, an entry wrongly visible to her goes unnoticed, whereas the new `EXPECT_FALSE` on `activeInHierarchy` fails on it. I read `activeInHierarchy` rather than `activeSelf` because what matters is whether the player can see the entry, and a parent that is switched off hides it just as well.

Timing matters for the hidden check, since an entry that appears a few frames late could slip past it. By that point alice has already submitted a ticket and received the reply, so the sign-in has long settled. The check also comes before `LoadAdminPanel`, so the pointer is read while the sign-in scene is certainly still loaded. The lookup has its own `ASSERT_NE`, because a renamed object should fail as missing instead of passing as hidden. The assertions inside `EnterPanelAs` return only from that helper, which is harmless because each staff test does nothing after the call.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class SupportWindowScene : public SignInScene {};
+class SupportWindowScene : public SignInScene {
+protected:
+    // The account window's admin entry, hidden or not; null when the scene has none.
+    engine::GameObject* AdminEntry() const {
+        engine::Transform* entry = Login()->transform()->Find("Sign-in Canvas/Auth UI/Window Panel/account/Admin Panel");
+        return entry ? entry->gameObject() : nullptr;
+    }
+    // Signs "alice" in with that account status and takes the admin entry to the panel.
+    void EnterPanelAs(const std::string& status) {
+        Serve();
+        store->Update(store->FindByName("alice")->id, {{"status", status}});
+        LoadLogin();
+        ASSERT_TRUE(Ready());
+        SignInWith("alice", "alice-pw", false);
+        ASSERT_TRUE(SignInEnded());
+        engine::GameObject* entry = AdminEntry();
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(RunUntil([entry] { return entry->activeInHierarchy(); }));
+        entry->GetComponent<engine::ui::Button>()->Press();
+        EXPECT_TRUE(RunUntil([this] { return Scene() == "AdminPanel"; }));
+    }
+};
 
 TEST_F(SupportWindowScene, ASignedInPlayerWritesATicketFromTheSignInScene) {
     Serve();
@@ -39,6 +60,9 @@
     EXPECT_EQ(ticket->title, "Lost coins");
 
     // Not staff: the admin entry is hidden, and the panel is not opened for it.
+    engine::GameObject* entry = AdminEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->activeInHierarchy());
     Login()->LoadAdminPanel();
     Frames(5);
     EXPECT_NE(Scene(), "AdminPanel");
@@ -62,17 +86,11 @@
 }
 
 TEST_F(SupportWindowScene, TheAdminEntryOpensThePanelForStaff) {
-    Serve();
-    store->Update(store->FindByName("alice")->id, {{"status", "1"}});
-    LoadLogin();
-    ASSERT_TRUE(Ready());
-    SignInWith("alice", "alice-pw", false);
-    ASSERT_TRUE(SignInEnded());
-    engine::Transform* entry = Login()->transform()->Find("Sign-in Canvas/Auth UI/Window Panel/account/Admin Panel");
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(RunUntil([entry] { return entry->gameObject()->activeInHierarchy(); }));
-    entry->gameObject()->GetComponent<engine::ui::Button>()->Press();
-    EXPECT_TRUE(RunUntil([this] { return Scene() == "AdminPanel"; }));
+    EnterPanelAs("1");  // a moderator
+}
+
+TEST_F(SupportWindowScene, TheAdminEntryOpensThePanelForAnAdmin) {
+    EnterPanelAs("0");
 }
 
 }  // namespace
